When a project has several things wrong with its look, a build stops at the first dialog file, unparsable template or picture that fails. The vendor fixes that one, builds again and meets the next.

A failed build should report together what is wrong with the project's dialog files, their templates, the billboard and the full-screen background, listed under one heading. A single problem should keep the message it has today. When a dialog file cannot be used, templates it might have replaced must not be blamed, since they may not belong in the update.

makeAppearance already intends to report problems together. The comment above the throw for the dialog templates says that errors from all templates are gathered first, so that one failed build reports every unusable template at once. That holds only for the errors that end up in the problems string. Other failures leave the function at the point where they occur, so the comment promises more than the code delivers.

There are four such early exits. vendorDialogs throws out of the loop over project.dialogFiles, so a second bad file is never looked at. A template that parseDialogTemplate rejects is rethrown inside the loop over the numbers, which also discards any errors already gathered in problems for lower numbers. writeTemplateSet can throw before any picture is read. Finally, a billboard that loadPicture refuses hides a bad background. For a vendor this means one build per mistake, and each build may run the resource compiler again.

Take a project whose dialogs.rc gives a dialog 3 that does not parse, with a reason I call R, and whose billboard picture is also unreadable, with a message I call B. Today the catch block throws "dialogs.rc: dialog 3 is R", and the billboard is not opened. Only after dialog 3 is repaired does the next build show B. With the new code, the first build throws "the look of the update cannot be made:" followed by two indented lines, one with the dialog 3 text and one with B.

I want a small collector that the function passes its failing steps through. It keeps a list of texts, can run a step and keep the std::runtime_error that the step throws, and throws at the end if it holds anything. The alternative is a try block around each call, which would repeat the same catch clause four times. I could also append everything to the existing problems string, but that string is printed under a heading about dialog templates, which would be wrong for a picture.

The collector's attempt function catches std::runtime_error and nothing wider. That is the type that vendorDialogs throws itself, and the interfaces of readBmp, readPng and writeTemplateSet document it too. An allocation failure is not a fault in the project, so it should still leave at once from those steps. The parse step keeps its existing catch of std::exception, because it adds the file and dialog number to the reason. Only what happens with the finished text changes there: it goes to the collector, and the loop continues with the next number.

A lone problem must read exactly as it does now. Existing tests or scripts may look for those texts, and a heading over one line helps nobody. So when the collector holds one text, it throws that text unchanged. The gathered template errors count as one text, heading included, which means a project whose only fault is in its template checks gets the same message as before.

With two or more texts, each one goes on its own line under the new heading. Some texts have several lines: the template errors do, and a resource compiler's output probably does as well. If their later lines stayed at the old indentation, they would look like separate entries in the list. I therefore add two blanks after each newline inside a text, so that the whole text moves to the right together.

Continuing after a failed dialog file needs care, because later files replace templates from earlier ones. Suppose first.rc and second.rc both give dialog 3, the one in first.rc does not parse, and second.rc fails to compile. If I simply skipped second.rc, templates[3] would still hold the dialog from first.rc, and the build would complain about it. Once second.rc is repaired, however, its dialog 3 wins and the one in first.rc is never used. Today only second.rc is reported in this case, which is the right answer.

When a file fails, I cannot know which numbers it would have supplied. So I track for each number whether its template is certain to be the final one. All numbers start as certain, a failed file clears all of them, and each file read successfully marks the numbers it gives. The loop over the templates then passes over the numbers that are not certain. In the example, all the marks are cleared after second.rc, so the only problem is the one in second.rc, thrown in its own words. If the order were reversed, with second.rc failing first, dialog 3 from first.rc would be certain and would rightly be reported as well.

checkPagesFitFrames and writeTemplateSet make sense only for a complete and valid collection of templates. After a failure, parsed may lack numbers, and templates may hold the wrong ones. Measuring them could then produce a complaint about a size that the real set would not have. I run both only while the collector is still empty. writeTemplateSet goes through the collector, so templates that are too large together can be reported next to a bad picture.

The pictures do not depend on the dialogs, so they are always tried. The conditions around them stay as they are: an unset billboard takes the default, an empty path means none, and the background is read only in full-screen mode. A broken background file in a project without full-screen mode therefore still does not fail the build.

The throw belongs directly before the return, after the last step that can add a problem. No half-made Appearance can reach a caller, because any recorded problem ends in an exception. build.cpp calls makeAppearance and passes the result to addAppearanceRecords, and neither call has to change. The exception is still a std::runtime_error, which is what the existing tests expect. One cost is that a failing build may take longer, since it goes on to compile the remaining scripts and read the pictures. I accept that, as it replaces further whole builds.

Failures in the built-in dialogs' resource file stay outside the collector. They are a defect of the builder and not of the project, and there is nothing sensible to check after them. The comment at the top of the source needs a sentence about the common error, and the one about gathering errors should describe the new order of events.

Tests should pin down a project with two unusable dialog files and an unreadable billboard, where the message contains all three names. A second test should use only one of those faults and check that the new heading is absent. A third should cover first.rc and second.rc as above, in both orders, because the certainty rule is the part most easily broken later. A project with a template error and a bad full-screen background would also show that a text of several lines keeps its shape in the list.

@@ -3,7 +3,8 @@
  * from the built-in dialogs, lets each vendor dialog file replace templates by number in project
  * order, and parses and checks every template. It then trims each template to its parsed length
  * and packs them into one set. Pictures and the banner are chosen next, the banner only in
- * full-screen mode. addAppearanceRecords turns the resulting Appearance into package records.
+ * full-screen mode. What is wrong with the project's files on the way is gathered and thrown as
+ * one error at the end. addAppearanceRecords turns the resulting Appearance into package records.
  */
 #include "builder/look/appearance.h"
 
@@ -45,6 +46,44 @@
         throw std::runtime_error(path + ": holds no dialog numbered 0-7 or 9, so it replaces nothing");
     return dialogs;
 }
+
+// What keeps the look from being made, gathered while the remaining steps go on, so that one
+// failed build reports it together.
+struct Failures {
+    std::vector<std::string> texts;
+
+    void add(const std::string& text) { texts.push_back(text); }
+    bool empty() const { return texts.empty(); }
+
+    // Runs one step and keeps the message of a std::runtime_error it throws. True when the step
+    // went through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // A single failure is thrown in its own words. Several are listed under one heading, where
+    // the further lines of a longer text are indented along with its first.
+    void throwIfAny() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw std::runtime_error(texts.front());
+        std::string list;
+        for (const std::string& text : texts) {
+            list += "\n  ";
+            for (char c : text) {
+                list += c;
+                if (c == '\n') list += "  ";
+            }
+        }
+        throw std::runtime_error("the look of the update cannot be made:" + list);
+    }
+};
 
 }  // namespace
 
@@ -82,26 +121,41 @@
         templates[number] = bytes;
         look.templateOrigins[number] = "default";
     }
+    Failures failures;
+    // A file that fails might have replaced any template given before it, so after a failure only
+    // the templates of later files are certain to belong in the set.
+    std::array<bool, TEMPLATE_COUNT> certain;
+    certain.fill(true);
     // Vendor files replace templates in project order, so a later file wins for a number that two
     // files share, and its path becomes that template's origin.
-    for (const std::string& file : project.dialogFiles)
-        for (auto& [number, bytes] : vendorDialogs(file)) {
+    for (const std::string& file : project.dialogFiles) {
+        std::map<uint32_t, Bytes> dialogs;
+        if (!failures.attempt([&] { dialogs = vendorDialogs(file); })) {
+            certain.fill(false);
+            continue;
+        }
+        for (auto& [number, bytes] : dialogs) {
             templates[number] = bytes;
             look.templateOrigins[number] = file;
-        }
+            certain[number] = true;
+        }
+    }
 
     std::map<uint32_t, DialogTemplate> parsed;
     std::string problems;
     for (uint32_t number = 0; number < TEMPLATE_COUNT; ++number) {
         // Template 8 is neither parsed, checked nor trimmed; it enters the set as it stands.
         if (number == 8) continue;
+        // Nor is a template blamed that a failed file might have replaced.
+        if (!certain[number]) continue;
         const std::string& origin = look.templateOrigins[number];
         std::string from = origin == "default" ? "the default dialogs" : origin;
         DialogTemplate dialog;
         try {
             dialog = parseDialogTemplate(templates[number]);
         } catch (const std::exception& e) {
-            throw std::runtime_error(from + ": dialog " + std::to_string(number) + " is " + e.what());
+            failures.add(from + ": dialog " + std::to_string(number) + " is " + e.what());
+            continue;
         }
         // The set carries the template itself, without what a compiler
         // padded behind it.
@@ -111,22 +165,27 @@
         for (const std::string& warning : findings.warnings) look.warnings.push_back(from + ": " + warning);
         parsed[number] = dialog;
     }
-    // Errors from all templates are gathered first, so one failed build reports every unusable
-    // template at once.
-    if (!problems.empty()) throw std::runtime_error("the dialog templates cannot be used:" + problems);
-    checkPagesFitFrames(parsed, look.warnings);
-    look.templateSet = writeTemplateSet(templates);
+    // What the checks found counts as one failure, with a line for each error.
+    if (!problems.empty()) failures.add("the dialog templates cannot be used:" + problems);
+    // The pages and the set's size are judged only when every template is there and sound.
+    if (failures.empty()) {
+        checkPagesFitFrames(parsed, look.warnings);
+        failures.attempt([&] { look.templateSet = writeTemplateSet(templates); });
+    }
 
     // An unset billboard takes the default; one set to an empty path means no billboard at all.
+    // The pictures are read even when the dialogs failed, so their failures are reported too.
     if (!project.billboard) look.billboard = defaultBillboard();
-    else if (!project.billboard->empty()) look.billboard = loadPicture(*project.billboard);
+    else if (!project.billboard->empty())
+        failures.attempt([&] { look.billboard = loadPicture(*project.billboard); });
 
     bool bannerSet = project.bannerText || project.bannerFont;
     // In full-screen mode the banner is always on, with its text defaulting to the project title
     // and its font to BannerFont(). Outside full screen, any banner or background setting is
     // dropped with a warning.
     if (project.fullScreen) {
-        if (!project.background.empty()) look.background = loadPicture(project.background);
+        if (!project.background.empty())
+            failures.attempt([&] { look.background = loadPicture(project.background); });
         look.hasBanner = true;
         look.bannerText = project.bannerText ? *project.bannerText : project.title;
         look.bannerFont = encodeLogFont(project.bannerFont ? *project.bannerFont : BannerFont());
@@ -134,6 +193,7 @@
         look.warnings.push_back("background, banner_text and banner_font show only in full-screen mode "
                                 "(full_screen = true); this update leaves them out");
     }
+    failures.throwIfAny();
     return look;
 }
 
